The sample touch event in the message builder tests is always made with visibility state 2, the foreground. No touch event can therefore show that a message reports the background, or a state that was not given. Let the tests make touch events in other states, and check that states 0, 1 and 2 reach the message, and that a background event still says so after enrichment.

`Tap` has a constructor without parameters that passes a literal 2 to `KIEvent`. According to the contract of `KIEvent`, 1 means the background, 2 the foreground and 0 that the state was not given. A touch event in these tests can therefore only ever be a foreground one, and the expected text for it ends in `"appVisibilityState":2`. If the builder wrote a constant 2 for touch events, that expectation would still hold. The background state is the one that matters most here, because it is the value that a hard-coded foreground would silently misreport.

I give the constructor of `Tap` an `appVisibilityState` parameter that defaults to 2. A plain `Tap tap;` then keeps its present meaning, so existing uses need no attention. A second event class for the background would repeat the same payload for the sake of one number, and a setter would not work, since `KIEvent` holds the state as a const member. I make the constructor explicit so that an integer does not turn into an event by accident. The comment above the class currently promises the number 2, so it has to say that 2 is only the default.

The builder has two ways to write an event: `mutableMessageForEvent` takes the event itself, and `mutableMessageWithEventDictionary` takes a ready-made dictionary, the kind and the state as separate arguments. Both should give the same text for the same input once the random id is masked, so I compare both with one expected message for each of the three states. For state 1, `Tap()` today can only produce `{"touchEvent":{"type":"touch"},"appVisibilityState":2}`, whereas `Tap(1)` should produce the same object ending in `"appVisibilityState":1`. State 0 is worth its own check, because a builder that treated zero as missing would drop the key, and comparing whole texts exposes that.

There is one more stage at which the state could be lost. A message built before the first pageview of its session lacks session and pageview info, and gets them later from `enrichMessagesWithFirstPageview`. I queue one background event before any pageview, check that it counts as unenriched, log the pageviews, enrich it, and check that it no longer does. Then I compare its `event` entry with the text for state 1. I compare that entry alone and not the whole message, because the contract of enrichment says which keys are filled in but not where they go in the order.

The simulated clock stands still throughout, so the event and `KIMoment::now()` should both carry the start time that `golden` assumes by default. The user is the fixture's 42, and without any pageview the expected messages contain neither session nor pageview info. Each comparison inside the loop also prints the state, so that a failure names the value that went wrong. Production code needs no change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// An event whose payload is a fixed dictionary; its name and number come out as the "touchEvent"
-// key and appVisibilityState 2.
+// An event whose payload is a fixed dictionary; its name comes out as the "touchEvent" key, and
+// the number it is made with, 2 unless another is given, as appVisibilityState.
 class Tap : public KIEvent {
  public:
-  Tap() : KIEvent("touchEvent", 2) {}
+  explicit Tap(int appVisibilityState = 2) : KIEvent("touchEvent", appVisibilityState) {}
   MutableDictionary mutableEventDictionary() const override { return {{"type", "touch"}}; }
 };
 
@@ -108,6 +108,31 @@
                                     R"("event":{"touchEvent":{"type":"touch"},"appVisibilityState":2})"));
 }
 
+// The state is the event's own: 0 when it is not given, 1 in the background, 2 in the foreground.
+TEST_F(KovaMessageBuilderTest, WritesVisibilityStateOfTheEvent) {
+  const auto eventOf = [](int state) {
+    return R"({"touchEvent":{"type":"touch"},"appVisibilityState":)" + std::to_string(state) + "}";
+  };
+  for (const int state : {0, 1, 2}) {
+    const std::string expected = golden(R"({"id":"0000000000000042"})", R"("event":)" + eventOf(state));
+    EXPECT_EQ(textOf(messages.mutableMessageForEvent(Tap(state))), expected) << state;
+    // A ready-made dictionary of the same kind and state gives the same message.
+    EXPECT_EQ(textOf(messages.mutableMessageWithEventDictionary(Dictionary{{"type", "touch"}}, "touchEvent",
+                                                                state, KIMoment::now())),
+              expected)
+        << state;
+  }
+
+  // A background event that waits for the first pageview still says so once it is enriched.
+  std::vector<MutableDictionary> queued;
+  queued.push_back(messages.mutableMessageForEvent(Tap(1)));
+  EXPECT_TRUE(KovaMessageBuilder::unenrichedMessagesExistInArray(queued));
+  viewPages();
+  messages.enrichMessagesWithFirstPageview(queued);
+  EXPECT_FALSE(KovaMessageBuilder::unenrichedMessagesExistInArray(queued));
+  EXPECT_EQ(json(*queued[0].find("event")), eventOf(1));
+}
+
 TEST_F(KovaMessageBuilderTest, TakesIdTimeAndPropertiesOfNow) {
   EXPECT_NE(customMessage().find("id")->text(), customMessage().find("id")->text());
   const auto base = [this](const std::optional<Dictionary>& properties) {
